The command line tests leave much of what CommandLine.h promises unchecked. They do not cover a start without any options, most of the scene names, most of the language numbers, or the exact upper limit for a window side. The window size test only asks whether a value is accepted, not which size comes out. For most options that take a value, they do not pin what is reported when that value is missing. Please cover these cases, so that a slip in a default, a name table or a limit fails a test instead of reaching players.

CommandLine.h makes quite precise promises: a default for each field of DesktopOptions, language numbers from 0 to 12, seven scene names, and window sides from 1 to 16384. The tests should hold the parser to those promises. I compare each promise with the checks around it, and several of them are checked loosely or probably not at all.

WindowSizes is the clearest case. Its Case struct pairs a text with a bool, and the loop compares only the return value of parseSize with that bool. The engine::Size that parseSize fills is declared inside the loop and then ignored. A parser that accepts a value but writes the wrong numbers passes this loop.

Take "540x960". Under the present loop, parseSize returns true, ok is true, and the check passes whatever size holds. If the two sides were swapped, size would be 960 by 540 and the loop would still pass. With an expected engine::Size(540, 960) beside the text, the correct parser still passes, while the swapped one fails on EXPECT_EQ. That is why the accepted cases need a size and not a flag.

The upper limit has a similar weakness. The only value over the limit in that loop is "99999x10", which is far beyond 16384. A limit that moved to 20000 by mistake would still refuse 99999, so nothing would fail. I want "16384x16384" accepted and "16385x10" refused, because these two values enclose the documented bound. I also want "10x16385", since the height could be compared separately from the width, and "960x0", since the present zero case, "0x960", only tests the width.

Once accepted values carry a size and refused values carry none, a single table fits badly: a refused row would need a dummy size. The header does not say what parseSize leaves in size when it returns false, so I must not check that. Two loops in the same test express this directly, one with an expected size and one with plain strings. Every value tried today stays, with the same verdict.

Scenes deserve a direct test as well. parseScene is public and maps seven names to hullcraft::SceneId, with -1 for an unknown name. A name-to-enum table is easy to get wrong by one row, and trying a single name would not reveal a swap between two others. I list all seven pairs, including "warp" with SceneId::Warf, which is how the enum spells it.

For each scene name I check both parseScene and a complete line with --scene. The first check shows that the table is right, and the second that the id reaches DesktopOptions::scene. "loading" matters particularly here, because SceneId::MainLoading has the value 0. If some code treated 0 as unset or unknown, that row would show it. For the unknown side, "secret planet" with a space is a natural slip for "secret-planet", and parseScene should give -1 for it.

Language numbers run from 0 to 12, and DeviceLanguage::Code gives them names from English to Arabic. Here a loop is better than a table, because the expected code is the number itself, and thirteen rows would only repeat it. The loop turns each code into text with std::to_string, then checks parseLanguage and the language field after a line with --lang. The value 0 is again worth including, since English is 0 while a negative language means that the locale decides.

The other end of each range belongs in RefusesWhatItCannotUse, which already checks that a complete line is refused and that the error mentions the offending word. I put "--lang" with "13" and "--window" with "16385x10" there. Each lies just one past its range, and each is quoted back just as "big" is for --window. That shows the limits hold through parse, and not only in the helper functions.

A start without options is probably the most common way to run the program, and it should succeed. The parse helper inserts the program name, so an empty list gives an argc of 1. I check the fields one by one against the meanings in the header: language and scene are negative, the paths are empty, the window is zero, frames is 1, and framesGiven and help are false. Comparing with a second DesktopOptions would be shorter, but it would compare the defaults with themselves and miss a changed default. DesktopOptions also declares no operator==.

Missing values are the last area. Eleven options take a value, and the table in RefusesWhatItCannotUse holds a bare "--scene" as one such case. A separate test that goes through all eleven names is easier to read than more rows in that table. Each pass uses a fresh error string, so the search for the option's name cannot succeed on text left over from an earlier refusal. I rely on the error naming the option for every one of them, as it does for the bare "--scene"; the parser probably handles a missing value in one shared place.

Some things I leave out on purpose. I do not pin whether scene names ignore case, because the header does not say. I also do not pin the full error sentences: looking for the offending word is how the existing checks work, and it leaves the rest of the wording free to change.

The comment at the top of the file says that only language and window values are tried directly, so it has to mention scenes and parseScene too. No new include is needed, because std::string is already used here and CommandLine.h includes <string>, which also provides std::to_string. The parser itself does not change. If one of these checks fails, the parser and its header disagree, and that is exactly what the tests should reveal.

@@ -2,8 +2,8 @@
  * Checks how the words of a command line become DesktopOptions and which lines are refused. The
  * parse helper puts a program name in front and hands the words to CommandLine::parse, which fills
  * the options or returns false with an error text. The tests search that text for the word at
- * fault, so its wording is part of what they fix. Language and window values are also tried
- * directly through parseLanguage and parseSize.
+ * fault, so its wording is part of what they fix. Language, window and scene values are also
+ * tried directly through parseLanguage, parseSize and parseScene.
  */
 #include "CommandLine.h"
 
@@ -23,6 +23,27 @@
 bool parse(std::vector<const char*> args, DesktopOptions& options, std::string& error) {
     args.insert(args.begin(), "hullcraft");
     return CommandLine::parse(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// A line without options is valid and leaves every field at its documented default.
+TEST(CommandLine, NoOptionsKeepTheDefaults) {
+    DesktopOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({}, o, error)) << error;
+    // Negative leaves the language to the locale and the first scene to the title screen.
+    EXPECT_LT(o.language, 0);
+    EXPECT_LT(o.scene, 0);
+    EXPECT_TRUE(o.storePath.empty());
+    EXPECT_TRUE(o.assetsDir.empty());
+    EXPECT_TRUE(o.window.isZero());
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_EQ(o.frames, 1);
+    EXPECT_FALSE(o.framesGiven);
+    EXPECT_TRUE(o.exportSave.empty());
+    EXPECT_TRUE(o.importSave.empty());
+    EXPECT_TRUE(o.recordPath.empty());
+    EXPECT_TRUE(o.replayPath.empty());
+    EXPECT_FALSE(o.help);
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -59,6 +80,18 @@
     EXPECT_FALSE(parse({"--import-save"}, missing, error));
 }
 
+// The numbers 0 to 12 are the game's own language codes, so each one comes back as itself.
+TEST(CommandLine, LanguageNumbers) {
+    for (int code = DeviceLanguage::English; code <= DeviceLanguage::Arabic; ++code) {
+        const std::string value = std::to_string(code);
+        EXPECT_EQ(CommandLine::parseLanguage(value), code) << value;
+        DesktopOptions o;
+        std::string error;
+        ASSERT_TRUE(parse({"--lang", value.c_str()}, o, error)) << error;
+        EXPECT_EQ(o.language, code) << value;
+    }
+}
+
 TEST(CommandLine, Languages) {
     struct Case {
         const char* value;
@@ -78,16 +111,42 @@
 TEST(CommandLine, WindowSizes) {
     struct Case {
         const char* value;
-        bool ok;
-    };
-    // Either case of the letter x separates the two sides. Each side must be a whole number of at
-    // least 1 with nothing trailing, and 99999 is over the limit.
-    for (auto [value, ok] : {Case{"540x960", true}, Case{"800X800", true}, Case{"1x1", true}, Case{"0x960", false},
-                             Case{"540", false}, Case{"540x", false}, Case{"x960", false}, Case{"-5x10", false},
-                             Case{"99999x10", false}, Case{"12ax10", false}}) {
         engine::Size size;
-        EXPECT_EQ(CommandLine::parseSize(value, size), ok) << value;
-    }
+    };
+    // Either case of the letter x separates the two sides, width first. Both ends of the range, 1
+    // and 16384, are still accepted.
+    for (auto [value, expected] :
+         {Case{"540x960", engine::Size(540, 960)}, Case{"800X800", engine::Size(800, 800)},
+          Case{"1x1", engine::Size(1, 1)}, Case{"16384x16384", engine::Size(16384, 16384)}}) {
+        engine::Size size;
+        EXPECT_TRUE(CommandLine::parseSize(value, size)) << value;
+        EXPECT_EQ(size, expected) << value;
+    }
+    // Each side must be a whole number from 1 to 16384 with nothing trailing.
+    for (const char* value : {"0x960", "960x0", "540", "540x", "x960", "-5x10", "16385x10", "10x16385", "99999x10",
+                              "12ax10", "12x10a"}) {
+        engine::Size size;
+        EXPECT_FALSE(CommandLine::parseSize(value, size)) << value;
+    }
+}
+
+// Every scene name is tried on parseScene and on a whole line.
+TEST(CommandLine, Scenes) {
+    using hullcraft::SceneId;
+    struct Case {
+        const char* name;
+        SceneId id;
+    };
+    for (auto [name, id] : {Case{"loading", SceneId::MainLoading}, Case{"intro", SceneId::Intro},
+                            Case{"game", SceneId::Game}, Case{"warp", SceneId::Warf}, Case{"planet", SceneId::Planet},
+                            Case{"secret-planet", SceneId::SecretPlanet}, Case{"ending", SceneId::Ending}}) {
+        EXPECT_EQ(CommandLine::parseScene(name), static_cast<int>(id)) << name;
+        DesktopOptions o;
+        std::string error;
+        ASSERT_TRUE(parse({"--scene", name}, o, error)) << error;
+        EXPECT_EQ(o.scene, static_cast<int>(id)) << name;
+    }
+    EXPECT_EQ(CommandLine::parseScene("secret planet"), -1);
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse) {
@@ -100,6 +159,7 @@
     for (const Case& c : {Case{{"--bogus"}, "--bogus"}, Case{{"--lang"}, "--lang"}, Case{{"--lang", "xx"}, "xx"},
                           Case{{"--window", "big"}, "big"}, Case{{"--frames", "0"}, "--frames"},
                           Case{{"--frames", "many"}, "many"}, Case{{"--scene", "secret planet"}, "secret planet"},
+                          Case{{"--lang", "13"}, "13"}, Case{{"--window", "16385x10"}, "16385x10"},
                           Case{{"--scene"}, "--scene"}}) {
         DesktopOptions o;
         std::string error;
@@ -111,6 +171,17 @@
     // Asking for help is a valid line: parse returns true, and the caller has to look at the flag.
     EXPECT_TRUE(parse({"--help"}, o, error));
     EXPECT_TRUE(o.help);
+}
+
+// Each option that takes a value is refused by name when the line ends right after it.
+TEST(CommandLine, OptionsThatNeedAValue) {
+    for (const char* option : {"--lang", "--store", "--assets", "--window", "--screenshot", "--frames", "--scene",
+                               "--export-save", "--import-save", "--record", "--replay"}) {
+        DesktopOptions o;
+        std::string error;
+        EXPECT_FALSE(parse({option}, o, error)) << option;
+        EXPECT_NE(error.find(option), std::string::npos) << option << ": " << error;
+    }
 }
 
 }  // namespace
